A one-way edge answers inconsistently when the cursor point favours neither end. Halfway along, or when the ends practically coincide, travel towards Point1 is allowed while travel towards Point2 is refused, or rounding decides. NaN or infinite coordinates, in the cursor point or the edge's own corners, can also pass as crossable, on normal edges too.

A directed edge should be crossable only from a point clearly closer to its starting end, and any edge should refuse non-finite points. Otherwise the cursor can enter a one-way edge from nowhere. Crossing from real corners, and halfway points on two-way edges, must keep working.

The one-way rule in IsValidDirection is built from a single yes-or-no question. When OneWayEdgeDirectionToPointTwo holds true, the rule returns IsPointOneCentered(point), and when it holds false, the rule returns the negation. IsPointOneCentered means strictly closer to Point1, so its negation is not "closer to Point2" but "closer to Point2, or equally far, or not comparable". The reverse direction therefore accepts everything that the forward direction cannot classify.

Take the points (0, 0) and (10, 0) and a cursor at (5, 0). Both distances are 5, so IsPointOneCentered is false. With the direction value true the crossing is refused, and with the value false it is allowed. Nothing about the midpoint justifies that difference, because the cursor is at the starting end in neither case. For less convenient coordinates the two computed distances may also differ by a rounding error, and then the last bit of a float picks the answer.

Non-finite coordinates expose the same weakness. If point.x is NaN, both distances are NaN and the strict comparison is false, so the edge from Point2 to Point1 lets the cursor through. NormalEdge::CanTraverse is looser still, since it ignores its argument and returns true. The three-argument CanTraverse does not catch this either. A NaN or infinite corner fails the comparison in Near, so if the obstacle search matches corners through Near, as I expect, it can miss an obstacle next to such an edge. Its false answer then means only that nothing matched, but the expression treats it as a free way.

For the direction rule I want one symmetric question: is the point clearly closer to the end where travel starts? I pick start and end from the direction value and require the distance to end minus the distance to start to exceed HexEdge::POINT_TOLERANCE. At (5, 0) the difference is 0, so both directions refuse. At (0, 0) with the value true the difference is 10 and the crossing passes, while at (10, 0) it is -10 and the crossing fails. With the value false those two corner answers swap, exactly as they do today.

I considered changing IsPointOneCentered instead, but a boolean cannot express "neither", and its strict meaning is relied on elsewhere: GridNode records it for each of its edges that ends at a point. Testing the negated direction with a strict comparison the other way round would fix the exact tie, but it would still let rounding decide just beside the middle. Requiring HasPoint on the starting corner would be the strictest option. However, it would refuse a cursor that is merely near the corner, which passes today, and that goes further than this problem needs.

The existing tolerance is a sensible margin because Near already uses it to decide when two points are the same. The margin applies to a difference of distances, so moving along the edge by some amount changes the difference by twice that amount. On the edge above, (4.9, 0) gives a difference of about 0.2 and still counts as the Point1 side, whereas (4.9998, 0) gives about 0.0004 and counts as neither. An edge whose length does not exceed the tolerance becomes impassable in a fixed direction, even from its own corners. That is reasonable, because such an edge has no usable direction, and today it would probably favour travel towards Point1.

The distance margin alone is not enough for infinite values. If only the far end is infinite, the difference is infinite and would pass. For that reason a separate finiteness test covers Point1, Point2 and the cursor point, and IsValidDirection runs it before anything else. That position matters for an edge with an empty direction too, since its early return would otherwise accept a NaN point. NormalEdge::CanTraverse uses the same test as its whole answer. A finite midpoint stays acceptable on a normal edge and on a one-way edge without a direction, because both ways are open there.

In the three-argument CanTraverse I ask the subclass rule before the obstacle search. Both conditions must hold, so the order does not alter the boolean result. It does mean that the search is consulted only once the corners are known to be finite, and its false answer can then be trusted to rest on real comparisons. A second explicit finiteness test at this level would only repeat what the two subclasses already do.

The refusal is a plain false, which fits the code: CraftingEdgeSwipeHandler already skips an edge when CanTraverse says no. I see no reason for an exception or a warning here, since the question is probably asked repeatedly while the cursor moves. The signatures stay as they are, so callers need no adjustment. The comment at the top describes the order of the two checks and has to follow the new one, and std::isfinite needs the cmath header.

Tests should pin down both directions at (5, 0), at (5, 3) and at the two corners of the example edge, so that the tie and the normal cases are held together. They should also pass NaN and infinity as the cursor point to a normal edge, to a directed edge and to one without a direction, and repeat this with a non-finite corner. A last pair should confirm that the midpoint of a normal edge and of an undirected one-way edge is still accepted.

@@ -1,11 +1,16 @@
 /*
  * Compares sides of board cells by position and decides whether the cursor may cross one. Point
  * matching runs through Near, so Equals and HasPoint accept corners that differ by small rounding
- * errors. The three-argument CanTraverse first asks IsGoingToObstacle, which reads the board's
- * cached neighbour lists, then the subclass's own direction rule.
+ * errors. The three-argument CanTraverse first asks the subclass's own direction rule, then
+ * IsGoingToObstacle, which reads the board's cached neighbour lists.
+ *
+ * A crossing needs a recognisable start. Points with a NaN or infinite coordinate are refused by
+ * every kind of edge, and an edge with a fixed direction also refuses points that are not clearly
+ * closer to the end where travel starts.
  */
 #include "Scripts/UI/MapUI/Crafting/Board/HexEdge.h"
 
+#include <cmath>
 #include <functional>
 
 #include <glm/geometric.hpp>
@@ -25,6 +30,20 @@
   return glm::dot(d, d) < HexEdge::POINT_TOLERANCE * HexEdge::POINT_TOLERANCE;
 }
 
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A NaN or infinite coordinate fails every Near test and makes distances meaningless, so no answer
+// about a crossing can rest on it.
+bool ArePointsUsable(const HexEdge& edge, const glm::vec2& point) {
+  return IsFinite(edge.Point1) && IsFinite(edge.Point2) && IsFinite(point);
+}
+
+// False for points about halfway between the two ends, where rounding would otherwise pick a side,
+// and for all points when the ends themselves lie within the tolerance of each other.
+bool IsClearlyCloserToStart(const glm::vec2& start, const glm::vec2& end, const glm::vec2& point) {
+  return glm::distance(point, end) - glm::distance(point, start) > HexEdge::POINT_TOLERANCE;
+}
+
 std::size_t HashOf(const glm::vec2& v) {
   return std::hash<float>{}(v.x) ^ (std::hash<float>{}(v.y) << 2);
 }
@@ -37,7 +56,9 @@
 std::size_t HexEdge::GetHashCode() const { return HashOf(Point1) ^ HashOf(Point2); }
 
 bool HexEdge::CanTraverse(const Grid& grid, const GridNode& node, const glm::vec2& point) const {
-  return !IsGoingToObstacle(grid, node) && CanTraverse(point);
+  // The subclass rule comes first because it refuses unusable corners: the obstacle search can miss
+  // an obstacle beside them, and its answer would then wrongly mean a free way.
+  return CanTraverse(point) && !IsGoingToObstacle(grid, node);
 }
 
 bool HexEdge::Equals(const HexEdge& other) const {
@@ -73,7 +94,10 @@
   TraversalCost = NORMAL_EDGE_TRAVERSAL_COST;
 }
 
-bool NormalEdge::CanTraverse(const glm::vec2&) const { return true; }
+bool NormalEdge::CanTraverse(const glm::vec2& point) const {
+  // Both ways are open, so it does not matter which end a usable point is closer to.
+  return ArePointsUsable(*this, point);
+}
 
 OneWayEdge::OneWayEdge(const glm::vec2& point1, const glm::vec2& point2, int edgeIndex)
     : HexEdge(point1, point2, edgeIndex) {
@@ -84,10 +108,14 @@
 bool OneWayEdge::CanTraverse(const glm::vec2& point) const { return IsValidDirection(point); }
 
 bool OneWayEdge::IsValidDirection(const glm::vec2& point) const {
+  if (!ArePointsUsable(*this, point)) return false;
   if (!OneWayEdgeDirectionToPointTwo) return true;
+  const bool toPointTwo = *OneWayEdgeDirectionToPointTwo;
+  const glm::vec2& start = toPointTwo ? Point1 : Point2;
+  const glm::vec2& end = toPointTwo ? Point2 : Point1;
   // With the value true and points (0, 0) and (10, 0), crossing from (0, 0) passes and from (10,
-  // 0) fails.
-  return *OneWayEdgeDirectionToPointTwo ? IsPointOneCentered(point) : !IsPointOneCentered(point);
+  // 0) fails; with the value false it is the other way round. From (5, 0) both values fail.
+  return IsClearlyCloserToStart(start, end, point);
 }
 
 }  // namespace game::crafting
